In a game of the computer against itself, restarting from the beginning resets the stones but leaves traces of the abandoned game in the window. On four or more axes the view stays on the slice where play last was, which can be empty at the opening. The status text is not renewed either, so with threat marks on it can still describe the old position. If the record cannot be written, its message box appears over the old board. A restart should show the opening as a new game does, before any such box appears.

The restart of a game between two computers is handled by `restart`. It resets the counters, clears the board, lays the opening with `setInitialPosition`, empties the highlights, writes the start block to the record, and then redraws the board and sets the turn and count labels. The game itself is reset correctly. What goes wrong is what the window shows of it, in three ways that share one cause: the function treats the display as a few labels and a redraw, not as everything the previous game may have changed.

The first problem is the slice. On a board of four or more axes the view shows 512 cells starting at `state.viewOffset`, and `restart` never touches that offset. `showBoardFor` therefore draws whichever slice was showing when the button was clicked. With the follow-play option on, that is the slice of the last stone placed. It can also be a slice chosen with the track bars or one that came with a loaded game.

Take four axes as an example. `boardSizes(4).viewOffset` is 3 times 512, so a new game starts on the slice at offset 1536. Suppose play has moved the view to coordinate 6 on the fourth axis, which is offset 3072. Today a restart keeps 3072 and draws cells 3072 to 3583. The standard opening probably occupies only coordinates 3 and 4 on each axis, so the person sees an empty cube just after asking for the opening. With the change, the offset returns to 1536 and the opening stones in that slice are on screen.

The second problem is the status text. `makeStep` ends by setting `status_text::Ready` and clearing the progress labels. According to its declaration, `setStatus` extends the ready text when the threat marks are on, to say that the side to move can make five or must block one. That statement belongs to a position. `restart` discards the position but does not set the status, so the sentence can survive it.

For example, on three axes with the threat marks on, say the last step leaves a status telling the side to move that it must block. Today, after a restart, the highlights are empty and the opening is drawn, yet nothing in `restart` replaces that warning. After the change the ready text is set again once the opening is drawn, so it describes the opening. I still have to check whether `showBoardFor` renews the status itself in some cases; if it does, setting it once more gives the same text.

The third problem is the order of work. The start block is written before the board is drawn. A record line that cannot be written brings up a message box and switches the record off. At that moment the last-move label is already empty, but the stones, the turn label and the counts on screen are still those of the old game. The person has to answer a box in front of a half-reset window.

I want `restart` to have clear phases: reset the game, show the opening, make it a game without a file, and write the record. Separating the reset from the display makes it easy to see whether something from the old game is left on screen. It also keeps the rule that the opening is laid on a cleared board before the first redraw. The values given to the counters, the side to move and the search flags stay exactly as they are.

For the slice I use `moveViewToSliceOf`, because it moves the track bars and their value labels together with the offset and leaves the redraw to the caller. Assigning `state.viewOffset` directly would correct the cells but leave the bars pointing at the old slice. `showSliceHolding` would also work, but it draws the slice itself, and `showBoardFor` follows anyway. The function needs a cell, and the offset from `boardSizes` is the first cell of the wanted slice, so it can be passed as it is.

I could instead look for the first stone on the board and go to its slice. That would probably give the same result with the standard opening, but it would be a second definition of where a game begins. `boardSizes` already holds the offset that a new game starts with, and a restart should agree with a new game. I also do not tie the move to the follow-play option: a slice picked by hand or loaded from a file can be just as empty at the opening.

Boards of two and three axes need no special case. `boardSizes` gives offset 0 for them, and `moveViewToSliceOf` has nothing to move there. Likewise `setStatus` writes only on three or more axes, and `clearProgress` only on four or more, so a restart on two axes shows what it shows now. If the view already stands on the opening slice, the move leads to the same offset.

The order inside the display phase matters. The highlights have to be emptied before the redraw, and the slice has to be chosen before it too, otherwise the wrong cells are drawn. The ready text has to come after the redraw, because it depends on the threat marks found for the board. `makeStep` already follows that order, with `showTurnOver` before the ready text. The pair of calls that ends a step is exactly what a restart needs, so both can share one small helper, and a step behaves as before.

Writing the record last is safe. The start block takes the dimension, the mode, the human side and the time, and its closing line may carry the board; none of these is altered by drawing or by `rememberGameFile`. The entries and their order remain the same. Only on a failed write is there a difference: the box now appears over the finished opening, and the game has already been detached from its old file.

A test should start a four-axis game between computers, move the view to another slice, restart, and expect offset 1536 with the track bar and its value label in agreement. The same check on five axes expects 13824, which is 3 times 512 plus 3 times 4096. A second test should restart from a position with a threat while the marks are on, and compare the status with that of a fresh game. A third should make the record unwritable and confirm that the opening is on screen when the box appears. A restart on two axes should keep offset 0.

@@ -15,6 +15,7 @@
 #include "game/record_writer.h"
 #include "game/slice_navigation.h"
 #include "platform/window_system.h"
+#include "records/board_sizes.h"
 #include "records/record_blocks.h"
 #include "records/texts.h"
 #include "view/board_view.h"
@@ -56,6 +57,14 @@
     showBoardWithoutNewThreats(session, otherSide(side));
 }
 
+// The status and progress labels at rest, after a step or before the first one. Called once the
+// board is drawn: with the threat marks on, the " READY " text also tells what they mean for the
+// side to move.
+void showReady(Session& session) {
+    setStatus(session, status_text::Ready);
+    clearProgress(session);
+}
+
 // One move or pass of the side to move, with the status texts around it.
 void makeStep(Session& session) {
     GameState& state = session.state;
@@ -67,8 +76,7 @@
     setStatus(session, status_text::GameContinue);
     checkGameEnd(session, changedCells);
     showTurnOver(session, state.sideToMove);
-    setStatus(session, status_text::Ready);
-    clearProgress(session);
+    showReady(session);
 }
 
 // Steps until the game ends. It does: every step but a pass takes an empty cell, and a pass
@@ -79,9 +87,9 @@
     }
 }
 
-void restart(Session& session) {
+// The state and the board as at the start of a game; the window still shows the game before.
+void resetGame(Session& session) {
     GameState& state = session.state;
-    setInfoLabel(session, info_slot::LastMove, "");
     state.inProgress = true;
     state.sideToMove = CellState::First;
     state.stoneCount = integerPower(2, state.dimension);
@@ -89,13 +97,40 @@
     session.board->clear();
     session.needsFullFiveSearch = {false, false};
     setInitialPosition(session);
+}
+
+// Moves the view back to the slice a new game starts on: the play it followed, a track bar or a
+// loaded game may have left it on a slice without a stone of the opening. The caller redraws.
+void returnToOpeningSlice(Session& session) {
+    // The offset of a slice is its first cell. Boards of two or three axes have nothing to move.
+    moveViewToSliceOf(session, boardSizes(session.state.dimension).viewOffset);
+}
+
+// Shows the opening that resetGame laid, with nothing left of the game before: its highlights,
+// its last move, its slice and its status text go.
+void showOpening(Session& session) {
     session.view.highlights = {};
-    appendRecordEntries(session, startBlock(StartKind::Restart, state.dimension, GameMode::CpuVsCpu,
-                                            state.humanSide, timestampText()));
+    setInfoLabel(session, info_slot::LastMove, "");
+    returnToOpeningSlice(session);
     showBoardFor(session, CellState::First);
     setTurnLabel(session, turn_label::CpuA, CellState::First);
     setCountLabels(session);
+    showReady(session);
+}
+
+void recordRestart(Session& session) {
+    const GameState& state = session.state;
+    appendRecordEntries(session, startBlock(StartKind::Restart, state.dimension, GameMode::CpuVsCpu,
+                                            state.humanSide, timestampText()));
+}
+
+// The record comes last: a line that cannot be written brings up a message box, and the window
+// behind it then shows the opening already.
+void restart(Session& session) {
+    resetGame(session);
+    showOpening(session);
     rememberGameFile(session, {});  // a game of its own, as a new one
+    recordRestart(session);
 }
 
 }  // namespace
